TopicsWindow spells out in several places how a list row maps to a topic: where the id is stored and how it is read back, and which column holds the name and which the message count. The rule that decides when Change and Delete are enabled is also written twice. Changing either means finding each copy by hand, and a missed one would let the wrong topic be renamed or deleted. Please state the row layout and the enabling rule once each. What the window shows, which row ends up selected and what callers read from the list must stay the same.

The list widget is the window's only record of which topic the person means, so the link between a row and a topic id carries real weight. Today that link is written out three times. `reload` stores the id with `setData(0, Qt::UserRole, ...)`, `currentTopic` reads it back with a null check and a cast to `ULONG`, and `selectTopic` reads it again in its loop, this time without the cast. The three agree now, but nothing except care keeps them in agreement.

The column numbers have the same problem in a milder form. A bare 0 means the topic name in the header setup, in `changeTopic` and in the confirmation text of `deleteTopic`, and it also marks the column that carries the id. A bare 1 means the message count in the header setup, in the alignment call and in the confirmation text. A reader has to go back to the header labels to decode each number.

The third repetition is the enabling rule. The `currentItemChanged` handler and the end of `reload` both contain the same two `setEnabled` calls, each comparing `currentTopic()` with 0. If a third button ever depended on the selection, it would have to be added to both copies, and forgetting one would leave the button in the wrong state only after certain actions, which is hard to spot.

I put the shared knowledge into a small unnamed namespace at the top of the source file. It holds two column constants, `makeRow` to build a row from a `Topic`, `rowTopic` to read the id back, `findRow` to look a row up by id, and `enableTopicButtons` for the rule. The writer and the reader of the user data then stand next to each other, and the members say what they want instead of how a row is laid out.

The obvious alternative is to make these private members of `TopicsWindow`. That would spare `enableTopicButtons` its two button parameters, but it would change the class declaration for something no other file needs. The row helpers need no window state at all, since they work on an item, a `Topic` or a list passed to them. Free functions local to the source file therefore fit well, and the two extra arguments are a small price.

I also consider dropping the explicit enabling in `reload` and relying on the signal handler alone. I reject that. When the last topic disappears, `reload` clears the list and no row becomes current afterwards, so the buttons would be switched off only if `clear` itself emitted `currentItemChanged`. I do not want the button state to rest on that detail of Qt, so both call sites stay and only the rule they apply is shared.

`selectTopic` has one subtle property that I have to keep. Its loop does not stop at a match, so if two rows carried the same id, the last one would end up current. `findRow` walks from the bottom and returns the first match it meets, which is that same row. The only difference is that earlier duplicates are no longer made current on the way, and since ids should be unique this probably never happens in practice. An unknown id still leaves the current row alone, because `findRow` then returns `nullptr` and `selectTopic` does nothing.

With `findRow` available, the end of `reload` can state its intent directly: take the row of the remembered topic, otherwise the first row, and make it current if there is one. `topLevelItem(0)` returns `nullptr` for an empty list, so the final check covers that case without a separate count. The old form selected first and then asked `currentItem()` whether it had worked, which gives the same result because the list has just been cleared.

Take a list with Hardware (id 7, 3 messages) and Software (id 9, 12 messages), with Software selected. At present `reload` remembers 9, rebuilds both rows, and the loop in `selectTopic` makes the second row current. With the new lines `findRow` starts at index 1, finds 9 at once, and the same row becomes current. If topic 9 has been deleted, the present code finds no match and falls back to the Hardware row. The new code gets `nullptr` from `findRow`, takes `topLevelItem(0)`, and also ends on Hardware. Both buttons are enabled in either case, since `currentTopic()` is not 0.

With no topics at all, the present code leaves no current item, `currentTopic()` yields 0 and both buttons are disabled. In the new code `row` is `nullptr` after both lookups, `setCurrentItem` is skipped, `rowTopic` gets a null item and returns 0, and `enableTopicButtons` switches both buttons off. The confirmation text is unchanged too: for Software it still reads "Delete the topic Software?|It is removed from the 12 messages that carry it."

The storage place itself must not move. The tests read an id straight from a row with `data(0, Qt::UserRole).toULongLong()`, so `makeRow` keeps column 0, the user role and the `qulonglong` value. `TopicColumn` is 0 and `MessagesColumn` is 1, so they give names to today's numbers and do not open the way to reordering the columns freely. The signatures of `currentTopic`, `selectTopic` and `reload` stay as they are.

Since the behaviour is meant to be identical, the existing window tests should pass without any adjustment. The points worth pinning down are the ones the shared helpers now decide: `reload` keeps the selected topic when its row moves, it falls back to the first row when that topic is gone, and it leaves `currentTopic()` at 0 with Change and Delete disabled when the list is empty. A check that `selectTopic` with an unknown id keeps the current row would complete the set.

@@ -22,6 +22,40 @@
 #include "common/user_interface.h"
 
 namespace pm {
+
+namespace {
+
+// The columns of the list.
+constexpr int TopicColumn = 0;
+constexpr int MessagesColumn = 1;
+
+// A new row showing `topic`, with the topic's id in the user data of the topic column.
+QTreeWidgetItem* makeRow(const Topic& topic) {
+    auto* row = new QTreeWidgetItem({QString::fromStdString(topic.name), QString::number(topic.count)});
+    row->setData(TopicColumn, Qt::UserRole, static_cast<qulonglong>(topic.id));
+    row->setTextAlignment(MessagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The topic id makeRow stored in `row`; 0 for no row or a row without an id.
+ULONG rowTopic(const QTreeWidgetItem* row) {
+    return row ? static_cast<ULONG>(row->data(TopicColumn, Qt::UserRole).toULongLong()) : 0;
+}
+
+// The row of topic `id` in `list`, the last one with duplicate ids; nullptr when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget& list, ULONG id) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (rowTopic(list.topLevelItem(i)) == id) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Enables the buttons that act on the selected topic `topic`; 0, no topic, disables them.
+void enableTopicButtons(ULONG topic, QPushButton* changeButton, QPushButton* deleteButton) {
+    changeButton->setEnabled(topic != 0);
+    deleteButton->setEnabled(topic != 0);
+}
+
+}  // namespace
 
 TopicsWindow::TopicsWindow(QWidget* parent) : QWidget(parent) {
     // The tables are made for the active database's forum type and kept for the window's lifetime.
@@ -33,8 +67,8 @@
     list_->setHeaderLabels({QStringLiteral("Topic"), QStringLiteral("Messages")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(TopicColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(MessagesColumn, QHeaderView::ResizeToContents);
     list_->installEventFilter(this);
     auto* insert = new QPushButton(QStringLiteral("&Insert"));
     change_ = new QPushButton(QStringLiteral("&Change"));
@@ -60,10 +94,8 @@
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { changeTopic(); });
     // Change and Delete work only while a topic is selected.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        change_->setEnabled(currentTopic() != 0);
-        delete_->setEnabled(currentTopic() != 0);
-    });
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this] { enableTopicButtons(currentTopic(), change_, delete_); });
     connect(&BrowseLink::instance(), &BrowseLink::topicsChanged, this, [this] {
         // Reloads only for changes announced elsewhere; while this window emits, its own action
         // has already reloaded.
@@ -84,17 +116,13 @@
 }
 
 ULONG TopicsWindow::currentTopic() const {
-    const QTreeWidgetItem* item = list_->currentItem();
     // An empty selection, or a row without an id, yields 0.
-    return item ? static_cast<ULONG>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+    return rowTopic(list_->currentItem());
 }
 
 void TopicsWindow::selectTopic(ULONG id) {
-    // Walks the top-level rows; with duplicate ids the last match ends up current, and an unknown
-    // id leaves the current row as it was.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toULongLong() == id)
-            list_->setCurrentItem(list_->topLevelItem(i));
+    // An unknown id leaves the current row as it was.
+    if (QTreeWidgetItem* row = findRow(*list_, id)) list_->setCurrentItem(row);
 }
 
 void TopicsWindow::reload() {
@@ -103,18 +131,14 @@
     const ULONG selected = currentTopic();
     list_->clear();
     const std::vector<Topic> topics = listTopics();
-    for (const Topic& t : topics) {
-        auto* item = new QTreeWidgetItem({QString::fromStdString(t.name), QString::number(t.count)});
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(t.id));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        list_->addTopLevelItem(item);
-    }
+    for (const Topic& t : topics) list_->addTopLevelItem(makeRow(t));
     // Kept for the title, which shows the number of topics.
     topics_ = static_cast<long>(topics.size());
-    selectTopic(selected);
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    change_->setEnabled(currentTopic() != 0);
-    delete_->setEnabled(currentTopic() != 0);
+    QTreeWidgetItem* row = findRow(*list_, selected);
+    if (!row) row = list_->topLevelItem(0);
+    if (row) list_->setCurrentItem(row);
+    // Also done here, so that the buttons are right when the list is left without a current row.
+    enableTopicButtons(currentTopic(), change_, delete_);
     updateTitle();
 }
 
@@ -156,7 +180,7 @@
     const ULONG id = currentTopic();
     if (id == 0) return;
     // The dialog starts from the current name.
-    QString name = list_->currentItem()->text(0);
+    QString name = list_->currentItem()->text(TopicColumn);
     if (!askName(QStringLiteral(" Update Topic"), name)) return;
     // A failed rename leaves the list and the other windows untouched.
     if (!renameTopic(id, name.toStdString())) return;
@@ -169,8 +193,9 @@
     if (id == 0) return;
     const QTreeWidgetItem* item = list_->currentItem();
     // The count in the question is the one the list shows in its Messages column.
-    const std::string text = "Delete the topic " + item->text(0).toStdString() + "?|It is removed from the " +
-                             item->text(1).toStdString() + " messages that carry it.";
+    const std::string text = "Delete the topic " + item->text(TopicColumn).toStdString() +
+                             "?|It is removed from the " + item->text(MessagesColumn).toStdString() +
+                             " messages that carry it.";
     // No is the default answer, and anything but Yes cancels.
     if (message(" Confirm deletion of Topic", text, Icon::Question, ButtonYes | ButtonNo, ButtonNo) != ButtonYes)
         return;
